The shot pick benchmark times a single mixture of rays: a quarter go at the animals' bodies and the rest go across the field. Its one average therefore cannot say whether a slower pick comes from the skinned animals, the rocks' collision meshes or the terrain. We want separate timings for rays aimed at the animals, at the rocks and at the ground between the rocks. The existing benchmark must keep its name and its rays, so that earlier figures stay comparable. If the hunt has no animals, the animal timing should report an error instead of timing other rays.

The benchmark builds a set of kRays directions from one eye at (64, 6, 5) and times them as one set. In the loop that fills the set, a ray with i % 4 == 0 goes to an animal's position raised by 0.7, and any other ray goes to a fixed grid of points across the field. With kRays at 64, that makes 16 rays at animals and 48 across the field, provided that the herd is not empty.

The result is one average over very different work. The file's opening comment names three kinds of target: animals that are skinned, posed and tested by hit zones, rocks with a collision mesh, and a 129 x 129 terrain. If the mesh test gets slower while the zone test gets faster, the average may hardly move. If it does move, nothing in the time says which kind of target is responsible.

The field rays do not fill this gap. Their targets have x from 20 to 104 in steps of 12, z from 40 to 96 in steps of 8, and heights of 0.5, 0.9 or 1.3. Those points are chosen neither for a rock nor for the ground surface, so the 48 rays are themselves a blend of whatever lies in their way. A rock timing and a ground timing both need targets of their own.

I make the aim a parameter of the benchmark body and register one extra case for each kind of target. The body becomes BM_ShotPickAimed, which takes a PickAim, and BM_ShotPickThroughAHunt becomes a thin call of it with AIM_MIXED. I prefer this to a numeric argument on the existing registration, because Google Benchmark appends arguments to the reported name and the old figures would then no longer match by name. BENCHMARK_CAPTURE also gives readable names such as BM_ShotPickAimed/rocks.

Another option is to vary the contents of the hunt, for example no rocks in one run and no animals in another. That measures something else, since GameRayPickTree walks the tree depth first and a smaller tree shortens the walk for every ray. Keeping the scene fixed and changing only the directions leaves the tree the same, so differences between the cases come from where the rays go.

The rock case needs to know where the rocks stand, and that formula sits inside the placement loop. I move it into BenchRockPlace and use it both to place the rocks and to aim at them, so the two cannot drift apart. Ray i goes to rock i * kRocks / kRays, which spreads 64 rays over indices 0 to 196 of the 200 rocks. The target is raised by 0.55, half of the 1.1 height of the box that BenchWriteRock adds.

The ground case needs the terrain's height, which today is written only in the push_back that fills the elevation file. BenchGroundHeight takes over the same expression, and the terrain writer calls it with the same x and z, so the heights in the file do not change. The ground targets lie at x = 11 + 12k and z = 25 + 10j. That is half way between neighbouring rock columns, which are 6 apart, and half way between rock rows, which are 10 apart.

Ray 1 shows the difference. Under the present lines it always goes through (32, 0.9, 40), a field point. With AIM_MIXED it still goes there. With AIM_ROCKS it takes rock 3, since 200 / 64 truncates to 3, and goes through (26, 0.55, 20). With AIM_GROUND it goes through x = 23, z = 25 at the terrain's height there, which is about 2.47. With AIM_ANIMALS it goes to the second collected animal, provided that the herd has more than one.

The mixture must stay exactly as it is. For AIM_MIXED the animal index is still (i / 4) % herd on every fourth ray, and the field formula is unchanged, including the fallback to it when herd is 0. For AIM_ANIMALS every ray takes animal i % herd, so a herd of 20 is covered about three times. The repeats are harmless, because the timing needs a spread of bodies and not 64 distinct rays.

The empty herd matters more in the new animal case. In the mixture the fallback only shifts the blend, but a case named animals that silently times field rays would be misleading. I therefore call SkipWithError when the aim is AIM_ANIMALS and herd is 0. Google Benchmark does not enter a timing loop after that call, and I do not return early, so the clean-up at the end of the function still runs. BenchRayTarget keeps its herd > 0 test, so the modulo by zero cannot happen on that path either.

An aim is not a promise of a hit. The rocks are placed at y = 0 while the ground rises and falls, so a hill or a nearer object can stop a ray before its target. I say so in the comment on PickAim instead of filtering the rays, since a filter would depend on the very pick that is being timed. The function probably still reports how many rays met each kind of target, and those counts are the place to check how pure each case is.

A check of this change should pin down two things. The mixture has to produce the same 64 directions as before, which follows from the unchanged formulas but is worth confirming through its reported counts. Each aimed case should also meet its own kind of target more often than the mixture does. I do not turn that second point into a hard failure, because the exact counts depend on the terrain and on the pose of the herd. The price of the change is three more cases that each set up the scene in a full benchmark run, which seems acceptable for timings that can be told apart.

@@ -1,6 +1,8 @@
 // The shot's pick: one ray through a hunt's tree of 20 generated animals
 // (skinned, posed, their hit zones tested), 200 placed rocks (models with a
 // collision mesh) and a 129 x 129 terrain, nearest hit within 1000 units.
+// Timed for a mixture of rays, and apart for rays aimed at the animals, at
+// the rocks and at the ground between the rocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +33,26 @@
 
 const int kAnimals = 20, kRocks = 200, kCells = 128, kRays = 64;
 
+// What the rays are aimed at. Something nearer may still stop a ray: the
+// counters tell what was met.
+enum PickAim {
+  AIM_MIXED,  // a quarter at the animals, the rest across the field
+  AIM_ANIMALS,
+  AIM_ROCKS,
+  AIM_GROUND,  // between the rocks
+};
+
+// The terrain's height at (x, z).
+float BenchGroundHeight(float x, float z) {
+  return 2 * std::sin(x * 0.07f) + 1.5f * std::cos(z * 0.05f);
+}
+
 // Gentle hills, one unit per cell; the file's first row is the last z.
 void BenchWriteTerrain(const std::string &folder) {
   std::vector<float> heights;
   for (int z = kCells; z >= 0; --z)
     for (int x = 0; x <= kCells; ++x)
-      heights.push_back(2 * std::sin(x * 0.07f) + 1.5f * std::cos(z * 0.05f));
+      heights.push_back(BenchGroundHeight(static_cast<float>(x), static_cast<float>(z)));
   DgFileWrite((folder + "Bench elevation.elv").c_str(), heights.data(), heights.size() * sizeof(float));
   const std::string section = "[Terrain]\nname=Terrain\nmapName=Bench\ntileWidth=128\ntileHeight=128\n";
   DgFileWrite((folder + "World.ini").c_str(), section.data(), section.size());
@@ -51,7 +67,31 @@
   rock.Write(folder + "Models/Rock.md3");
 }
 
-void BM_ShotPickThroughAHunt(benchmark::State &state) {
+// Where rock i stands: rows of 20, 6 units apart along x and 10 along z.
+VECTOR3 BenchRockPlace(int i) {
+  return VECTOR3(8.0f + (i % 20) * 6.0f, 0, 20.0f + (i / 20) * 10.0f);
+}
+
+// The point ray i goes through. Without a herd the rays meant for animals
+// go across the field.
+VECTOR3 BenchRayTarget(PickAim aim, int i, ENTBASE *const *animals, int herd) {
+  VECTOR3 target(20.0f + (i % 8) * 12.0f, 0.5f + (i % 3) * 0.4f, 40.0f + (i / 8) * 8.0f);
+  if (aim == AIM_ROCKS) {
+    target = BenchRockPlace(i * kRocks / kRays);
+    target.y += 0.55f;  // half the rock's height
+  } else if (aim == AIM_GROUND) {
+    // Half way between the rocks' columns and rows.
+    target.x = 11.0f + (i % 8) * 12.0f;
+    target.z = 25.0f + (i / 8) * 10.0f;
+    target.y = BenchGroundHeight(target.x, target.z);
+  } else if (herd > 0 && (aim == AIM_ANIMALS || i % 4 == 0)) {
+    target = *animals[(aim == AIM_ANIMALS ? i : i / 4) % herd]->GetPos();
+    target.y += 0.7f;
+  }
+  return target;
+}
+
+void BM_ShotPickAimed(benchmark::State &state, PickAim aim) {
   GlScreen screen(64);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "bench_RayPick";
   const std::string folder = data.string() + "/";
@@ -73,24 +113,22 @@
   for (int i = 0; i < kRocks; ++i) {
     auto *rock = static_cast<STATICOBJECT *>(EntCreate("StaticObject", rocks));
     rock->SetString("modelFile", "Models\\Rock.md3");
-    VECTOR3 at(8.0f + (i % 20) * 6.0f, 0, 20.0f + (i / 20) * 10.0f);
+    const VECTOR3 at = BenchRockPlace(i);
     rock->SetPos(&at);
     rock->Start();
   }
   root->UpdateTree(0.1f);  // poses the animals
 
-  // Rays from a hunter's eye: a quarter at the animals' bodies, the rest
-  // across the field over rocks and ground.
+  // Rays from a hunter's eye at what aim asks for.
   const VECTOR3 eye(64, 6, 5);
   ENTBASE *animals[kAnimals];
   const int herd = root->CollectClass("Animal1", animals, kAnimals);
+  if (aim == AIM_ANIMALS && herd == 0)
+    state.SkipWithError("no animals to aim at");  // the timed loop is not entered
   std::vector<VECTOR3> directions;
   for (int i = 0; i < kRays; ++i) {
-    VECTOR3 target(20.0f + (i % 8) * 12.0f, 0.5f + (i % 3) * 0.4f, 40.0f + (i / 8) * 8.0f), d;
-    if (i % 4 == 0 && herd > 0) {
-      target = *animals[(i / 4) % herd]->GetPos();
-      target.y += 0.7f;
-    }
+    const VECTOR3 target = BenchRayTarget(aim, i, animals, herd);
+    VECTOR3 d;
     Vec3Sub(&target, &eye, &d);
     directions.push_back(*d.Normalize());
   }
@@ -117,6 +155,13 @@
   std::error_code error;
   std::filesystem::remove_all(data, error);
 }
+BENCHMARK_CAPTURE(BM_ShotPickAimed, animals, AIM_ANIMALS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotPickAimed, rocks, AIM_ROCKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotPickAimed, ground, AIM_GROUND)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotPickThroughAHunt(benchmark::State &state) {
+  BM_ShotPickAimed(state, AIM_MIXED);
+}
 BENCHMARK(BM_ShotPickThroughAHunt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
